A connection that checks the server's certificate goes through a section the program writes itself. That section drops what the user configured for the same server in their FreeTDS files: the client charset, the connect timeout, the query timeout, the text size and the initial block size. Turning certificate checking on therefore silently changes how the connection behaves.

These five settings should carry over from the user's first section for that server, with the [global] values of its file filling the gaps. The same arguments must still give the same section, and the servers read from the files must stay as they are.

The parser recognises a few key words of a section, among them port and instance, and its chain of comparisons ends after instance. Any other key word falls through and is forgotten. For listing servers that is enough, because TFreeTdsEntry only holds a name, a host, a port and an instance.

It stops being enough when the program writes a section of its own. FreeTdsCheckingSection builds a body that closes with the encryption line, the ca file line and the certificate hostname line, and that body is all that goes under the new header. The connection code looks up entries with ReadFreeTdsEntries and passes the reached host, port and instance on, so a user who picks a named server is probably moved from their own section to the program's section without noticing.

Suppose the user's file has a section Sales with host db, port 1433, client charset UTF-8 and timeout 30. With an empty CaFile, the written section today ends with "encryption = require", "ca file = system" and "check certificate hostname = yes". The charset and the timeout are nowhere in it, so FreeTDS uses its defaults or a [global] value instead. With the new lines, the same call also writes "client charset = UTF-8" and "timeout = 30" after the hostname line.

The parser therefore has to keep more than it returns. TFreeTdsEntry is public and other code uses it, so I leave it alone and add a file-local Server that pairs an entry with the setting lines to copy. The existing parser becomes parseServers and the existing merge loop becomes readServers. ParseFreeTdsConfig and ReadFreeTdsEntries then only hand out the entries. One parser and one merge rule serve both purposes, so the list of servers and the copied settings cannot drift apart.

A second scan of the files inside FreeTdsCheckingSection would be a shorter start, but it would need its own handling of headers, comments, key spelling and hidden names. Copying the user's whole section is also wrong, because it could bring a second encryption or ca file line that contradicts the ones the program has just written. A fixed list of key words avoids that, since none of the five repeats a key word of the written body.

The obvious candidate missing from the list is tds version. A section may pin a protocol version that is too old for encryption. Such a checked connection can work today because the pinned version is not copied, and copying it would probably make the connection fail. I leave it out and say so in a comment beside the list.

[global] needs care as well. The port already falls back to the [global] one when a section gives neither a port nor an instance, and FreeTDS applies [global] of the file in which it finds the section. The program's sections live in another file, so a [global] in the home or system file probably does not reach them. I resolve each of the five settings when the entry is built: the section's own value wins, and an empty or missing one takes the [global] value. For example, with timeout 60 in [global] and a section whose host is db2 and whose instance is SQL, nothing is carried today, and the new section gets "timeout = 60".

FreeTdsCheckingSection is given no section name, so the user's section has to be found by the server it reaches. Comment() already gives that address as text: host and port, host and instance, or host with 1433 when neither is given. Comparing these texts without regard to case means that a section without a port matches a call with port 1433, and that DB matches db. It also uses the same precedence of port over instance that users see in the server list.

Matching by address has two consequences. When several sections reach one server, the first one in reading order supplies the settings, even if it has none of the five and a later one does. A user who types the host directly also gets the settings of a section for that address. I accept both, because the function only knows the address and reading order is already how these files settle conflicts.

The identity of a section needs the most thought. The header promises that the same arguments give the same section, and keys decides this by comparing bodies. If the copied lines were part of the body, changing a timeout in the user's file while the program runs would give the same server a new number. So the body stays the key, and the settings are added only to the text stored in sections. The price is that a section already written keeps its settings until the program ends, even if the user's file changes.

Locking decides where the reading happens. The list of files depends on the saved FREETDSCONF value, which is read under the same mutex that FreeTdsCheckingSection takes, and std::mutex is not recursive. The settings are therefore read before the lock_guard. This reads the files even when the section turns out to be known already, which is a small cost, since building a connection string reads them anyway.

The copied values do not need the check that confValue does for arguments. Each value comes from a single line that has been split at line breaks and trimmed, so it cannot start a new setting. An odd value such as a timeout that is not a number is copied as written, which leaves FreeTDS to judge it as it does in the user's section. Rejecting it would make a connection fail that opens today.

I put the copied lines after the hostname line, so the lines of the body stay together and in their present order. When no section matches, or the matching one has none of the five settings, the text is exactly what is written today. The comment on keys has to change too, because a key is no longer the whole body of its section.

A test should write a user file with a Sales section holding a charset and a timeout, ask for the checking section and look for both lines in the private file. It should also cover a [global] value filling a gap, a section's own value winning over it, and a tds version that is not copied. One more case should change the user's file between two calls with equal arguments and expect the same name, and the entries of ParseFreeTdsConfig should be compared as before.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -32,6 +33,25 @@
     QString host;
     QString port;
     QString instance;
+    QMap<QString, QString> settings = {};   // every other key word, in lower case with blanks
+};
+
+// The settings of a user's section that the program's section for the same server takes over.
+// "tds version" is left out: a section may pin a version too old for encryption, and the checked
+// connection would then fail.
+const char *const carriedSettings[] = {
+    "client charset",
+    "connect timeout",
+    "timeout",
+    "text size",
+    "initial block size",
+};
+
+// An entry with the carried settings that apply to it, as lines ready to be written.
+struct Server
+{
+    TFreeTdsEntry entry;
+    QString settings;
 };
 
 // The program's own configuration (see the header). The mutex guards it
@@ -41,8 +61,8 @@
     std::mutex mutex;
     std::unique_ptr<QTemporaryDir> dir;
     QString userFile;          // FREETDSCONF as it was before
-    // keys and sections grow together: entry i of keys is the body of section i, and that section
-    // is named with the number i + 1.
+    // keys and sections grow together: entry i of keys is the body of section i without the
+    // settings carried over from the user's files, and that section is named with the number i + 1.
     QStringList keys;          // what each section stands for
     QStringList sections;      // their text
 };
@@ -103,7 +123,10 @@
     return files;
 }
 
-QList<TFreeTdsEntry> ParseFreeTdsConfig(const QString &text)
+namespace {
+
+// The servers of one file's text, in its order.
+QList<Server> parseServers(const QString &text)
 {
     QList<Section> sections;
     // [global] is parsed like a section, but only its port is used later.
@@ -145,11 +168,14 @@
             current->port = value;
         else if (key == QLatin1String("instance"))
             current->instance = value;
-    }
-
-    QList<TFreeTdsEntry> entries;
+        else
+            current->settings.insert(key, value);
+    }
+
+    QList<Server> servers;
     for (const Section &section : sections) {
-        TFreeTdsEntry entry;
+        Server server;
+        TFreeTdsEntry &entry = server.entry;
         entry.Name = section.name;
         // A section without host reaches the host of its own name.
         entry.Host = section.host.isEmpty() ? section.name : section.host;
@@ -160,30 +186,69 @@
         entry.Port = port.toInt();
         if (entry.Port < 0 || entry.Port > 65535)
             entry.Port = 0;
-        entries << entry;
-    }
-    return entries;
-}
-
-// Files that cannot be opened are skipped. An entry is dropped when an earlier file, or an earlier
+        for (const char *const setting : carriedSettings) {
+            const QString key = QString::fromLatin1(setting);
+            const QString own = section.settings.value(key);
+            // The section's own value wins over the [global] one.
+            const QString value = own.isEmpty() ? global.settings.value(key) : own;
+            if (!value.isEmpty())
+                server.settings += QStringLiteral("\t%1 = %2\n").arg(key, value);
+        }
+        servers << server;
+    }
+    return servers;
+}
+
+// Files that cannot be opened are skipped. A server is dropped when an earlier file, or an earlier
 // section of the same file, has its name in any case.
-QList<TFreeTdsEntry> ReadFreeTdsEntries(const QStringList &files)
-{
-    QList<TFreeTdsEntry> entries;
+QList<Server> readServers(const QStringList &files)
+{
+    QList<Server> servers;
     for (const QString &fileName : files) {
         QFile file(fileName);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
-        const QList<TFreeTdsEntry> parsed = ParseFreeTdsConfig(QString::fromUtf8(file.readAll()));
-        for (const TFreeTdsEntry &entry : parsed) {
+        const QList<Server> parsed = parseServers(QString::fromUtf8(file.readAll()));
+        for (const Server &server : parsed) {
             bool known = false;
-            for (const TFreeTdsEntry &earlier : std::as_const(entries))
-                known = known || earlier.Name.compare(entry.Name, Qt::CaseInsensitive) == 0;
+            for (const Server &earlier : std::as_const(servers))
+                known = known || earlier.entry.Name.compare(server.entry.Name, Qt::CaseInsensitive) == 0;
             if (!known)
-                entries << entry;
+                servers << server;
         }
     }
+    return servers;
+}
+
+QList<TFreeTdsEntry> entriesOf(const QList<Server> &servers)
+{
+    QList<TFreeTdsEntry> entries;
+    for (const Server &server : servers)
+        entries << server.entry;
     return entries;
+}
+
+// The carried settings of the user's first section that reaches the same server; empty when there
+// is no such section. Comment() serves as the address: it fills in the default port.
+QString settingsFor(const TFreeTdsEntry &reached)
+{
+    const QString address = reached.Comment();
+    for (const Server &server : readServers(FreeTdsConfigFiles()))
+        if (server.entry.Comment().compare(address, Qt::CaseInsensitive) == 0)
+            return server.settings;
+    return QString();
+}
+
+} // namespace
+
+QList<TFreeTdsEntry> ParseFreeTdsConfig(const QString &text)
+{
+    return entriesOf(parseServers(text));
+}
+
+QList<TFreeTdsEntry> ReadFreeTdsEntries(const QStringList &files)
+{
+    return entriesOf(readServers(files));
 }
 
 QStringList FreeTdsEntryNames()
@@ -206,6 +271,10 @@
     // "system": GnuTLS's store of the system's CA certificates.
     body += QStringLiteral("\tca file = %1\n").arg(CaFile.isEmpty() ? QStringLiteral("system") : confValue(CaFile));
     body += QStringLiteral("\tcheck certificate hostname = yes\n");
+    // The user's settings stay out of the body, so the same arguments keep their section even when
+    // the user's files change. They are read before the lock, because listing the files takes the
+    // same mutex.
+    const QString settings = settingsFor(TFreeTdsEntry{{}, Host, Port, Instance});
 
     PrivateConfig &config = privateConfig();
     std::lock_guard lock(config.mutex);
@@ -237,7 +306,7 @@
     // The work is done on a copy, and keys and sections change only after the commit. A failed
     // write therefore leaves the state as it was, and a retry gets the same name.
     QStringList sections = config.sections;
-    sections << QLatin1Char('[') + name + QStringLiteral("]\n") + body;
+    sections << QLatin1Char('[') + name + QStringLiteral("]\n") + body + settings;
     text += sections.join(QLatin1Char('\n')).toUtf8();
     const QString fileName = config.dir->filePath(QStringLiteral("freetds.conf"));
     // Written whole and renamed into place: a connection opening meanwhile
